Tidy the handle table code so that it reads as one piece. Today the function that takes a handle out of the table sits apart from the ones that store and look up handles, in a second `platform::kernel` block of its own behind the `/proc` helpers. The table is also keyed by an integer type that callers never use, so storing and finding a handle involve casts that say nothing. Anyone checking the locking or the handle numbering has to jump around and read past them. This is a readability change: handle values, lookup results and locking must stay the same.

The table in `HandleTable` maps `uintptr_t` to a shared `KernelObject`, while its users work with `HANDLE`, which is a `void*` in the platform types. The mismatch shows up as a cast in each function that touches the map: `AddHandle` casts when it returns the new number, and `FromHandle` and `RemoveHandle` each cast the incoming handle before `find`. None of these casts does any work, but a reader has to confirm that each time.

The second awkward point is placement. `AddHandle` and `FromHandle` are neighbours, but `RemoveHandle` comes only after `ProcessAlive`, where the namespace is closed and immediately opened again just to hold that one function. Nothing in its body needs this position: it uses `Table()`, the table's mutex and the map, exactly as `FromHandle` does. The rule that matters for it, that the object is destroyed outside the table lock, is easier to check when the three functions stand together.

I make `HANDLE` the key type of the map. The standard library already hashes and compares object pointers, so `std::unordered_map` accepts it without a custom hasher. The counter `next` stays a `uintptr_t`, because adding 4 to it is integer arithmetic and `void*` does not support that. That leaves one conversion in these functions, in `AddHandle`, at the point where a number becomes a handle. The alternative is a small helper that casts a handle to its key, but it would only give the conversion a name and still require it at every lookup.

`RemoveHandle` moves directly behind `FromHandle`, and the extra namespace block disappears. I keep it a normal function of `platform::kernel` rather than putting it in the anonymous namespace. `CloseHandle` probably is not its only caller, since a second closing path such as the one for search handles may declare it too, and internal linkage would break such a user at link time. I also do not fold the lookup shared with `FromHandle` into a common function: one copies the reference and the other moves it out and erases the entry, so little would be saved.

Its comment deserves a rewrite while it moves. The present text says that the object is destroyed outside the table lock, but not how that comes about. The mechanism is that the function moves the reference out of the map, erases the entry and returns the reference, so the caller drops it after the `lock_guard` has gone. The new comment states this and keeps the remark that a waiter can hold the object a little longer than its last handle.

Two examples show that the values do not move. On a fresh table, `AddHandle` now takes `h` as the integer 0x1000, raises `next` to 0x1004, stores the object under 0x1000 and casts on return. With the new lines `h` is the pointer with value 0x1000 from the start, `next` still becomes 0x1004, and the same pointer is returned. If that handle is removed and then passed to `FromHandle`, both forms find no entry and return null, and the next `AddHandle` gives 0x1004 rather than 0x1000 again.

Unusual inputs behave alike too. A null handle or the all-ones pointer is an ordinary key for the map in either form: the hash only uses the pointer's value and never dereferences it, so a handle that was not issued simply fails the lookup. The lock is taken at the same points as before, and `AddHandle` and `FromHandle` keep their signatures, so callers such as the thread code, which returns `AddHandle(thread)`, compile unchanged.

No new behaviour needs a test, but a short one can pin down what must survive. Two handles created in a row should differ by 4 and each lead to its own object. After one is closed, its lookup should return null while the other still works, and a further handle should not reuse the closed number. An object whose destructor itself looks up a handle would also show that destruction happens outside the table lock, because it would otherwise block on the mutex.

@@ -21,7 +21,8 @@
 
 struct HandleTable {
     std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    // Keyed by the handle itself, as callers hold it; only the counter below is a number.
+    std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
     // Multiples of four, as on Windows, far from the small numbers and pseudo handles.
     uintptr_t next = 0x1000;
 };
@@ -52,17 +53,30 @@
     std::lock_guard<std::mutex> g(t.lock);
     // The first handle is 0x1000, the next 0x1004. Closing does not give a number back, so a stale
     // handle fails the lookup instead of reaching a newer object.
-    const uintptr_t h = t.next;
+    const HANDLE h = reinterpret_cast<HANDLE>(t.next);
     t.next += 4;
     t.objects.emplace(h, std::move(object));
-    return reinterpret_cast<HANDLE>(h);
+    return h;
 }
 
 std::shared_ptr<KernelObject> FromHandle(HANDLE handle) {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = t.objects.find(handle);
     return it == t.objects.end() ? nullptr : it->second;
+}
+
+// Moves the table's reference out to the caller, who drops it once the table lock is free: the
+// object is never destroyed under that lock. It may outlive its last handle briefly (a waiter
+// holds it).
+std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
+    HandleTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.objects.find(handle);
+    if (it == t.objects.end()) return nullptr;
+    std::shared_ptr<KernelObject> object = std::move(it->second);
+    t.objects.erase(it);
+    return object;
 }
 
 DWORD CurrentTid() {
@@ -107,22 +121,6 @@
 
 }  // namespace platform::kernel
 
-namespace platform::kernel {
-
-// The object may outlive its last handle briefly (a waiter holds it); it is destroyed outside
-// the table lock.
-std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) return nullptr;
-    std::shared_ptr<KernelObject> object = std::move(it->second);
-    t.objects.erase(it);
-    return object;
-}
-
-}  // namespace platform::kernel
-
 BOOL WINAPI CloseHandle(HANDLE object) {
     if (object == GetCurrentProcess() || object == GetCurrentThread()) return TRUE;
     if (platform::kernel::IsPreparedFile(object)) {
